The rules for whether a selected file can be started are written out several times in the launch readiness code. The refused, playable and confirm checks each test the disc system, disc status or identity in their own way, and the BIOS condition is worded differently in PLAY, confirm and the pre-launch check. A change to one rule can easily miss another copy. Please rewrite this so that the selected file is judged in one place and the BIOS and busy-job conditions are stated once. The answers for PLAY, confirm, refusal and pre-launch must stay exactly as they are today.

The selected file is judged by three functions that overlap without sharing a result. launcher_file_refused checks that a file is selected, excludes disc systems, and looks for identity_archive or identity_unreadable. launcher_file_playable checks the selection again, then the size text, then branches on the disc system, then on has_expectation, and finally calls launcher_file_refused, which repeats the first checks. launcher_can_confirm checks the selection a third time and calls disc_refused, which tests the disc system once more on its own.

The BIOS condition has the same problem in a smaller form. launcher_can_play writes it as a positive expression, bios_ok. launcher_can_confirm writes the negated form as an early return. launcher_prelaunch_check tests bios_feature before it runs launcher_bios_check and tests bios_usable afterwards. All three mean that a game with the BIOS feature needs a usable BIOS, but a reader has to work that out each time. The job_busy test is likewise repeated in PLAY and in confirm.

None of this gives a wrong answer today. The cost appears when a rule changes. If another disc_status value had to count as refused, disc_refused would cover it, but a new reason for a cartridge file to be unplayable would raise the question of whether it belongs in launcher_file_refused, in launcher_file_playable or in both. The code does not name the possible outcomes, so it does not help with that decision.

I therefore want one file-local function, standing_of, that gives the selected file exactly one file_standing: none, disc_refused, not_a_game, no_size, unverified or playable. The public functions then become questions about that value. launcher_file_refused asks for not_a_game and launcher_file_playable asks for playable. launcher_can_confirm stops only on none and disc_refused. The public signatures do not change, so the callers in the netplay pages, the save panel and the setup wizard are unaffected.

The order inside standing_of is the delicate part, because one file can satisfy several conditions. Take a cartridge file with file_selected set, file_size_text equal to "--" and identity equal to identity_unreadable. Today launcher_file_refused returns true, since it never looks at the size, and launcher_file_playable returns false at the strcmp. If the size were tested first, this file would become no_size and launcher_file_refused would wrongly turn false. So both refusals come before the size, the file is not_a_game, and the two functions still return true and false.

The same order matters for discs. With a disc system, a selected file and a disc_status of 3, confirm returns false today whatever the size text says. Because the disc status is tested before the size, that file is disc_refused and confirm still returns false. With a disc_status of 1 and a size text of "--", launcher_file_playable returns false today, while launcher_can_confirm does not look at the size and can return true if its other conditions hold. Under the new code this file is no_size, which is not playable but does not stop confirm either.

Confirm being more lenient than PLAY is the other point that a rewrite could easily break. A cartridge file that fails its expected digests cannot be played, yet launcher_can_confirm never looks at the identity. It would be tempting to make confirm ask for playable, but that would change what the wizard accepts. launcher_cfg_write documents its own handling of a confirmed cartridge file that is no game image, so this leniency is probably intended. I keep it and say so in a comment next to the two standings that do stop confirm.

The verification rule keeps its meaning as well. At present has_expectation is asked only after disc systems have returned, and a file then has to be identity_verified. In standing_of the unverified result also applies only when the system is not a disc system. A cartridge file with no expectations and an identity such as identity_not_recognised still ends as playable, because only archives and unreadable files are stopped there, and they have already returned as not_a_game.

For the BIOS I add bios_ready, which holds the condition by itself, and bios_and_job_ready, which combines it with job_busy. PLAY and confirm use the combined form. launcher_prelaunch_check uses only bios_ready, after launcher_bios_check has refreshed the state. It must not start testing job_busy, because it does not do so today. Inside that block bios_feature is already known to be set, so asking bios_ready gives the same result as testing bios_usable, provided that launcher_bios_check leaves bios_feature alone, which it probably does since the field is part of the game description.

I considered going further and returning a list of reasons why PLAY is blocked. Nothing could use it without a new public declaration, and it would mix conditions that apply to one button with conditions that apply to both. The patch row stays in launcher_can_play, and the disc set, the generated sources and the netplay table of contents stay in launcher_can_confirm, because each of them has a single reader. Only what is actually shared moves out.

There are two small side effects to consider. launcher_file_refused and launcher_can_confirm now reach has_expectation for some cartridge files, which they did not do before. That only reads counts and may call launcher_has_accepted_dumps, which takes a const model, and PLAY already makes the same call. The null case also stays safe: standing_of returns none for a null model, so launcher_file_refused and launcher_file_playable return false, and launcher_can_confirm still checks the model before it reads file_path. The comment at the top of the file has to describe the single judgement and which conditions hold back which button.

Tests should pin down the combinations where the order decides. These are an unreadable cartridge file with the size text "--", which must be refused and not playable, and a disc with an accepted status and the same size text, which must not be playable but may be confirmed. A cartridge file with an expected digest and identity_wrong_dump should block PLAY and leave confirm available. For the BIOS, a model with bios_feature set and bios_usable clear should block both buttons, and job_busy should do the same by itself.

@@ -1,7 +1,9 @@
 /*
- * Decides whether PLAY and the setup wizard's confirm may proceed, judging the selected file by
- * disc status, or by its identity against any expected dumps. The BIOS, patch row and busy job
- * then gate it further. launcher_judge_file runs the same judgement on a throwaway model for a
+ * Decides whether PLAY and the setup wizard's confirm may proceed. The selected file is given one
+ * file_standing, from its disc status or from its identity against any expected dumps, and both
+ * read it. The BIOS and a busy job then hold back both; the patch row holds back PLAY alone, and
+ * the disc set, the generated sources and the netplay disc check hold back confirm alone.
+ * launcher_judge_file runs the same judgement of the file on a throwaway model for a
  * start without a window. launcher_prelaunch_check commits mods and re-checks the BIOS just before
  * the game runs.
  */
@@ -23,8 +25,16 @@
 namespace {
 
 bool is_disc_system(const launcher_model* m) { return m->profile && m->profile->disc_system == 1; }
-// A disc_status of 0 or 3 counts as refused for a disc system.
-bool disc_refused(const launcher_model* m) { return is_disc_system(m) && (m->disc_status == 0 || m->disc_status == 3); }
+
+// What the selected file comes to by itself, before the BIOS, the patch or a job is considered.
+enum class file_standing {
+    none,          // no file is selected
+    disc_refused,  // a disc system's file whose disc_status refuses it
+    not_a_game,    // a cartridge file that is an archive or unreadable
+    no_size,       // the size text is "--", treated as having no file to play
+    unverified,    // a cartridge file that must verify and does not
+    playable,
+};
 
 // Any expected CRC, SHA-256, SHA-1 or accepted dump means the file must verify.
 bool has_expectation(const launcher_model* m) {
@@ -32,29 +42,46 @@
            launcher_has_accepted_dumps(m);
 }
 
+// The one judgement of the selected file. The refusals come before the size: an unreadable
+// file without a size still has to read as refused.
+file_standing standing_of(const launcher_model* m) {
+    if (!m || !m->file_selected) return file_standing::none;
+    const bool is_disc = is_disc_system(m);
+    if (is_disc) {
+        // A disc_status of 0 or 3 counts as refused.
+        if (m->disc_status == 0 || m->disc_status == 3) return file_standing::disc_refused;
+    } else if (m->identity == identity_archive || m->identity == identity_unreadable) {
+        // Not a game image at all: without digests nothing else would stop it.
+        return file_standing::not_a_game;
+    }
+    if (strcmp(m->file_size_text, "--") == 0) return file_standing::no_size;
+    // Discs are settled by disc_status; only cartridge files are held to the digests.
+    if (!is_disc && has_expectation(m) && m->identity != identity_verified) return file_standing::unverified;
+    return file_standing::playable;
+}
+
+// A game without the BIOS feature is always ready.
+bool bios_ready(const launcher_model* m) { return !m->bios_feature || m->bios_usable; }
+
+// What PLAY and confirm both need besides the file.
+bool bios_and_job_ready(const launcher_model* m) { return bios_ready(m) && !m->job_busy; }
+
 }  // namespace
 
 bool launcher_file_refused(const launcher_model* m) {
-    // Disc systems are never refused here; their refusal comes from disc_status.
-    if (!m || !m->file_selected || is_disc_system(m)) return false;
-    return m->identity == identity_archive || m->identity == identity_unreadable;
+    // Disc systems are never refused here; a refused disc has a standing of its own.
+    return standing_of(m) == file_standing::not_a_game;
 }
 
 bool launcher_file_playable(const launcher_model* m) {
-    // A size text of "--" is treated as having no file to play.
-    if (!m || !m->file_selected || strcmp(m->file_size_text, "--") == 0) return false;
-    if (is_disc_system(m)) return !disc_refused(m);
-    if (has_expectation(m)) return m->identity == identity_verified;
-    // Not a game image at all: without digests nothing else would stop it.
-    return !launcher_file_refused(m);
+    return standing_of(m) == file_standing::playable;
 }
 
 bool launcher_can_play(const launcher_model* m) {
     if (!launcher_file_playable(m)) return false;
     // An enabled patch without a patch file blocks PLAY.
     if (m->patch_feature && m->settings.patch_enabled && !m->settings.patch_path[0]) return false;
-    const bool bios_ok = !m->bios_feature || m->bios_usable;
-    return bios_ok && !m->job_busy;
+    return bios_and_job_ready(m);
 }
 
 void launcher_judge_file(const launcher_config* config, const char* path, launcher_file_verdict* verdict) {
@@ -77,14 +104,16 @@
 }
 
 bool launcher_can_confirm(const launcher_model* m) {
-    if (!m || m->job_busy || !m->file_selected || !m->file_path[0]) return false;
-    if (m->bios_feature && !m->bios_usable) return false;
+    if (!m || !m->file_path[0] || !bios_and_job_ready(m)) return false;
+    // Confirm asks less of the file than PLAY: a cartridge file that cannot be played, or a file
+    // without a size, does not stop it.
+    const file_standing standing = standing_of(m);
+    if (standing == file_standing::none || standing == file_standing::disc_refused) return false;
     // With two or more discs, every disc must be located before confirming.
     if (launcher_disc_count(m) >= 2 && launcher_disc_located(m) != launcher_disc_count(m)) return false;
     if (m->generation_required && !m->sources_ready) return false;
     // Netplay on a disc system additionally needs the disc's table of contents to be accepted.
-    if (is_disc_system(m) && (disc_refused(m) || (m->netplay_on && m->disc_toc_ok == 0))) return false;
-    return true;
+    return !(is_disc_system(m) && m->netplay_on && m->disc_toc_ok == 0);
 }
 
 void launcher_confirm_selection(launcher_model* m) {
@@ -105,7 +134,7 @@
     }
     if (m->bios_feature && m->bios_verify_game_fn) {
         launcher_bios_check(m);
-        if (!m->bios_usable) {
+        if (!bios_ready(m)) {
             // The BIOS message goes to mods_status, the field the caller shows on failure.
             text_copy(m->mods_status, sizeof m->mods_status, m->bios_message);
             return false;
